On the ping page, the information box lists the answers one by one and then just stops. To learn how many requests were answered, or how far the round-trip times spread, the user has to count and compare lines. In a long series the newest lines also fall below the visible part of the box. Please end each finished series with one short line giving the address, answers out of attempts and, if anything answered, the range of round-trip times. Keep the newest line in view while the series runs. The line should need no new language texts.

The ping function passes runPingSeries a callback that appends every piece to result and puts the whole text back into m_info. When the series ends, the button is enabled again and nothing more is written to the box. Yet runPingSeries returns a PingSeries, which holds one optional round-trip time per attempt, and the present call throws that value away. The data for a summary is therefore already there, and only the page fails to use it.

The second half of the problem comes from setPlainText. It replaces the document and puts the cursor and the view back at the start, so each new piece returns the box to its first line. With the default of four pings this probably goes unnoticed. NumberOfPings may be as high as 100, though, and then the user looks at the first few answers while the later ones arrive out of sight. A closing line at the end of such a text would be just as hidden, so the summary is only useful if the box also follows the text.

I want the closing line to be built from the returned series and not by parsing result. The lines in result are made of language texts, so searching them for answers would depend on the language file. The microseconds list has an entry for each attempt, empty when there was no answer. I take both counts from that list, so they cannot disagree with the times I print beside them. I do not use the sent field as the total, because it is not certain whether an attempt that could not be sent is counted there, and the user cares about attempts.

The wording needs care, because the page shows texts in the user's language and this file cannot supply a new numbered text. I therefore keep to numbers and punctuation: the address, a colon, answered/attempts, then the shortest and longest time. The unit comes from setuptext::TextMs, which already exists. A mean would be nice to have, but three bare numbers in a row need a legend, whereas a range explains itself. The times go through pingTimeText, so they look the same as in the answer lines, including "< 1" for less than a millisecond.

Take four attempts with round trips of 2000, none, 5000 and 3000 microseconds. At present the box ends with the line for the fourth attempt, and the user works out the rest. With the change one more line follows, consisting of the address and then ": 3/4, 2 - 5 ms", given that text 740 is "ms". If none of the four attempts is answered, the present box ends with the fourth failure, and the new closing line is the address followed by ": 0/4" without any time.

Two cases shape the helper. The shortest time must start from the first answer and not from zero, otherwise zero would always win the comparison. When both ends of the range give the same text, for example a single answer or several below one millisecond, one value is enough, because "< 1 - < 1 ms" reads badly. The comparison is therefore made on the displayed texts and not on the microseconds.

To keep the newest line in view, I move the text cursor to the end after setPlainText, which makes the box scroll only as far as needed. A text that fits is not scrolled. The callback and the closing line share this step through a small helper. Joining with CR LF is safe, because the text passes through shown before it reaches the widget.

A test should pin down the last line of the box for a mixed series, for a series without answers, and for one where the shortest and longest time read the same. It should also check that the cursor is at the end after a long series. The button and the Next button keep their handling after the series. A test that compares the whole box text would have to expect the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the wizard page that pings a device address. build lays out an information box, an
  * address field and a button. setCaptions and loadSettings fill in the texts and the stored
  * address. ping checks the address, opens a Pinger on the frame's link and streams each answer
- * into the box. The Pinger is created on the first valid ping and kept for the page's life. The
- * button also guards against a second series, because it stays disabled while one runs.
+ * into the box, then closes the series with a line that sums it up. The Pinger is created on the
+ * first valid ping and kept for the page's life. The button also guards against a second series,
+ * because it stays disabled while one runs.
  */
 #include "PingPage.h"
 
@@ -22,6 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrune {
 
@@ -36,6 +42,38 @@
 using namespace pagesettings;
 using wizardtext::shown;
 using wizardtext::text;
+
+// The line that closes a series: the address, the answers out of the attempts and, when there was
+// an answer, the range of the round trips ("3/4, 2 - 5 ms"). Numbers need no language text.
+QString summaryText(const QString& address, const PingSeries& series) {
+    int answered = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    for (const std::optional<int64_t>& roundTrip : series.microseconds) {
+        if (!roundTrip)
+            continue;
+        shortest = answered == 0 ? *roundTrip : std::min(shortest, *roundTrip);
+        longest = std::max(longest, *roundTrip);
+        ++answered;
+    }
+    QString line =
+        address + QStringLiteral(": %1/%2").arg(answered).arg(series.microseconds.size());
+    if (answered > 0) {
+        const QString from = pingTimeText(shortest);
+        const QString to = pingTimeText(longest);
+        line += QStringLiteral(", ") + from;
+        if (to != from)
+            line += QStringLiteral(" - ") + to;
+        line += QLatin1Char(' ') + getText(setuptext::TextMs);
+    }
+    return line;
+}
+
+// Shows the running text with its last line in view; setPlainText alone goes back to the top.
+void showNewest(QPlainTextEdit* info, const QString& result) {
+    info->setPlainText(shown(result));
+    info->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -102,11 +140,14 @@
     m_info->setPlainText(shown(result));
     // Each piece is appended to the running text, so the box shows the start line followed by
     // every answer so far.
-    runPingSeries(*m_pinger, frame().link(), address, config.numberOfPings, config.pingDelay,
-                  config.pingTimeout, [this, &result](const QString& piece) {
-                      result += piece;
-                      m_info->setPlainText(shown(result));
-                  });
+    const PingSeries series =
+        runPingSeries(*m_pinger, frame().link(), address, config.numberOfPings, config.pingDelay,
+                      config.pingTimeout, [this, &result](const QString& piece) {
+                          result += piece;
+                          showNewest(m_info, result);
+                      });
+    result += QLatin1String("\r\n") + summaryText(address, series);
+    showNewest(m_info, result);
     m_ping->setEnabled(true);
     // Next is enabled after any finished series, whatever the answers were, but only while this
     // page is the one shown.
